When someone empties one of the level fields and presses Enter or tabs away, the previous level comes back, though an empty field plainly suggests no limit. Emptying a level field should leave that end open, shown as "any", so a limit can be removed by deleting it.

`makeLevelSpin` creates a plain `QSpinBox`, and 0 is the value that shows as "any" and leaves an end open. A plain `QSpinBox` treats empty text as unfinished input. When Enter is pressed or the focus leaves, it calls `fixup`, which does not turn empty text into a number, so the spin restores its previous value. If the field holds 5 and the user deletes the digit and presses Enter, 5 comes back. To open that end, the user has to know to enter 0 or step down to it.

The decision belongs in `fixup`, because Qt calls it exactly when unfinished text has to become a value. Reacting to `editingFinished` would be too late: by then the old level is back, and the handler can no longer tell that the field was emptied. Reacting to every text change would be too early, since a user often clears a field just before typing another level. I therefore derive a small `LevelSpin` from `QSpinBox` and override only `fixup`. `makeLevelSpin` still returns a `QSpinBox*`, so its callers need no change.

For empty text, `fixup` supplies `textFromValue(minimum())`, which is "0" here, rather than the word "any". The text has to pass the spin's numeric validation, and the special text is not a number. With the field at 5, emptying it and pressing Enter now gives "0", so the value becomes 0 and the field shows "any". Text of blanks alone gets the same treatment. Any other unfinished text, such as a lone "+", still goes to `QSpinBox::fixup` and behaves as before. An emptied field that was already at 0 returns to "any" without a value change.

The spin changes its value through its usual path, so `valueChanged` should fire as it does for a typed 0, and the range should probably be reported once. A test should empty each field in turn, commit with Enter and by moving the focus, and expect that end to be 0 while the other end keeps its level. It should also clear a field, type a new level, and check that no open end is reported in between.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A level spin whose emptied field leaves its end open. A plain QSpinBox puts the previous level
+// back when Enter is pressed or the focus leaves; this one takes its lowest value instead. Until
+// then the field stays empty, so another level can be typed into it.
+class LevelSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString& input) const override {
+        // The number, not the special text: what fixup gives must validate as a number.
+        if (input.trimmed().isEmpty())
+            input = textFromValue(minimum());
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
 // Keeps a range of levels in two spins, where 0 shows as "any" and leaves that end open. The
 // constructor lays out the spins and sends each spin's valueChanged to follow. follow pushes the
 // other spin along when the ends cross, then passes the range to changeTo. changeTo writes both
@@ -20,7 +37,7 @@
 // m_shown, so a step that changes nothing emits nothing. setRange clamps outside input and then
 // takes the same path.
 QSpinBox* makeLevelSpin(QWidget* parent, const QString& objectName, const QString& accessibleName) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new LevelSpin(parent);
     spin->setObjectName(objectName);
     spin->setAccessibleName(accessibleName);
     // 0 is the lowest value, so it is the one the special text replaces.
